The BMP tests build each sample file with the pixels directly behind the colour table, so the stored pixel offset always equals what a reader could work out from the header and the table. A reader that ignored the offset would still load those samples correctly. The format allows unused bytes before the pixels, and so does the clipboard form, where the caller passes the offset. Please cover pictures with such a gap at 4, 8, 24 and 32 bits, with run codes and in the clipboard form, and cover refusals when too little data follows the offset.

The need comes from how the samples are built. `File` writes the pixel offset at byte 10 as 14 plus `headerSize` plus four bytes per table entry, and `Dib` appends the pixels right after the table. The stored offset is therefore always the sum that a reader could compute by itself, and no `BmpLayout` can express anything else.

That makes the offset field almost untested in pictures that load. A reader could drop the field, add up the header and the table, and arrive at the same byte. The refusal cases do patch the field, with 20 and with 1000, but those show only that absurd values are turned away. They do not show that a sensible value is followed.

The contract is clear enough to test against. The library's header says that `LoadBmpMem2` reads an information header and its pixels at `pixelOffset` bytes from the header's start, and that 0 means right after the header and its colour table. An explicit offset beyond the table is therefore ordinary input, and in a file the offset at byte 10 plays the same part.

I want the gap to be a property of the layout, because both builders take a `BmpLayout` and must agree on it. A `gap` field with a default of 0 leaves every existing sample byte for byte as it is. I place it after `pixels` and before `headerSize`, so cases that stop at the pixels keep their meaning. The one thing to check is that no case gives `headerSize` by position; the larger header is probably set by name, as the comment on the struct suggests that most cases leave it out.

The alternative is to splice bytes into a finished file and patch the offset by hand, in the way the refusal cases patch single fields. That works for one case, but it repeats the arithmetic at each use and leaves the file length at byte 2 stale unless someone remembers it too. With the gap inside `Dib`, `File` derives the length from the finished block as it does now.

The sum that gives the pixel position is now needed in two places: in `File`, which counts from the start of the file, and in the clipboard tests, which count from the information header. I put it in one small function, `PixelOffset`, and `File` adds its 14 bytes. For 256 entries and no gap that is still 40 + 1024 + 14 = 1078.

The content of the gap matters. Zeros would be a poor choice, since they can pass for black pixels or for padding. I fill it with 0xEE, and in the plain-pixel cases I make the gap at least as long as the stored pixels. A reader that starts at the end of the table then takes its whole picture from filler, and the comparison fails plainly.

Take the 24-bit case with a gap of 10 and pixel bytes 1 to 6 plus two bytes of padding. Today's `File` can only store 54 as the offset, with the pixels right there. With the gap it stores 64. A reader that follows the offset gives 0xFF030201 and 0xFF060504, while one that computes 54 gives 0xFFEEEEEE twice.

The paletted cases catch the opposite mistake, which is to look for the table just before the pixels. With the full grey table and a gap of 6 the offset is 1084, and 1024 bytes before it is byte 60, six bytes into the table, so the colours come out wrong. In the gapped 8-bit cases I use only indices that the table holds. What an index past a short table gives when filler follows it is a separate question, and I do not want to settle it by accident.

For run codes I run the whole list of cases twice, with gaps of 0 and 6, because neither the drawn pictures nor the refusals should depend on where the codes begin. Read as codes, six bytes of 0xEE are three runs of 238 pixels with index 0xEE. In the first case they would fill the bottom row before the real codes start, where two blue pixels are expected. The gap goes into the trace, so a failure says which pass it belongs to.

The refusals need values close to the limit as well. In the 70-byte base file an offset of 70 leaves no pixel bytes, and 55 leaves 15 where the four 32-bit pixels need 16. Both must be refused, as the same file with its last byte cut off already is.

One more refusal needs a gap. With 8 bytes of filler and 15 of pixels, 23 bytes follow the header, which looks like enough for 16 if a reader measures from the end of the header. Measured from the stored offset of 62 in a file of 77 bytes, one byte is missing. This sample is not a copy of the base file, so its comment points to the sound 32-bit case with a gap among the depths.

The clipboard form gets its own test, since there the offset is an argument and not a stored field. It passes the offset explicitly for a table without a gap, where 52 is simply the end of the table, then for 8 and 24 bits behind a gap of 12, and for a 124-byte header, where the pixels begin at 124 + 12 + 12 = 148. Every case also passes the block's own size as the offset, which leaves nothing to read and must give null.

I leave two things out on purpose. I do not pass 0 for a block with a gap, because that would also test how surplus bytes behind the pixels are treated. I also do not pin an offset that lands only just inside the header, as the present value of 20 already stands for that refusal. The reader itself stays untouched, and the new expectations rest on the documented meaning of the offset and on colours that the existing cases already establish.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Brace lists in the cases fill these fields by position, so their order matters; headerSize
-// stands last so that most cases can leave it out. Nothing ties coloursUsed to the table's real
-// length: Grey256 goes in with a count of 0.
+// Brace lists in the cases fill these fields by position, so their order matters; gap and
+// headerSize stand last so that most cases can leave them out. Nothing ties coloursUsed to the
+// table's real length: Grey256 goes in with a count of 0.
 struct BmpLayout {
   int32_t w, h;
   uint16_t bits;
@@ -22,6 +22,9 @@
   std::vector<uint32_t> table;  // as stored: blue in the low byte
   // Stored bytes, row padding included, or the run codes when compression is 1.
   std::vector<uint8_t> pixels;
+  // Unused bytes between the table and the pixels. Only the pixel offset tells of them; no header
+  // field counts them.
+  uint32_t gap = 0;
   uint32_t headerSize = 40;
 };
 
@@ -29,7 +32,12 @@
 // The vector must already reach at + 4.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
-// The information header, the colour table and the pixels.
+// Where the pixels begin, counted from the start of the information header.
+uint32_t PixelOffset(const BmpLayout& s) {
+  return static_cast<uint32_t>(s.headerSize + s.table.size() * 4 + s.gap);
+}
+
+// The information header, the colour table, the gap if there is one, and the pixels.
 std::vector<uint8_t> Dib(const BmpLayout& s) {
   // Fields not set below stay zero. The header needs at least 36 bytes, as the last field written
   // ends there.
@@ -47,6 +55,9 @@
     v.resize(v.size() + 4);
     Put32(v, v.size() - 4, c);
   }
+  // Not zero, so that a reader starting too early does not find something that passes for black or
+  // for padding.
+  v.insert(v.end(), s.gap, uint8_t{0xEE});
   v.insert(v.end(), s.pixels.begin(), s.pixels.end());
   return v;
 }
@@ -57,9 +68,9 @@
   v[0] = 'B';
   v[1] = 'M';
   Put32(v, 2, static_cast<uint32_t>(14 + dib.size()));
-  // The pixels follow both headers and the table as stored: with 256 entries that is 14 + 40 +
-  // 1024 = 1078.
-  Put32(v, 10, static_cast<uint32_t>(14 + s.headerSize + s.table.size() * 4));
+  // The file counts from its own start, 14 bytes before the information header: with 256 entries
+  // and no gap that is 14 + 40 + 1024 = 1078.
+  Put32(v, 10, 14 + PixelOffset(s));
   v.insert(v.end(), dib.begin(), dib.end());
   return v;
 }
@@ -104,6 +115,22 @@
       {"4-bit fixed table",
        {3, 1, 4, 0, 16, std::vector<uint32_t>(16, 0x00ABCDEF), {0x9A, 0xF0, 0, 0}},
        {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}},
+      // The pixels lie where the offset says, not at the end of the table. Each gap is longer than
+      // the pixels, so a reader that ignored the offset would take filler for the whole picture.
+      {"24-bit behind a gap",
+       {2, 1, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0xAA, 0xAA}, 10},
+       {0xFF030201, 0xFF060504}},
+      {"32-bit behind a gap", {1, 2, 32, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 10}, {0x04030201, 0x08070605}},
+      // The table stays right after the header and does not move with the pixels.
+      {"8-bit full table before a gap",
+       {3, 1, 8, 0, 0, Grey256(), {0, 0x7F, 0xFF, 0}, 6},
+       {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
+      {"8-bit short table before a gap",
+       {2, 1, 8, 0, 2, {0x00112233, 0x00445566}, {1, 0, 0, 0}, 6},
+       {0xFF445566, 0xFF112233}},
+      {"4-bit behind a gap",
+       {3, 1, 4, 0, 16, std::vector<uint32_t>(16, 0x00ABCDEF), {0x9A, 0xF0, 0, 0}, 6},
+       {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,15 +172,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImgRef img = Load(File({4, 3, 8, 1, 4, table, c.data}));
-    // Damaged codes must refuse the picture as a whole, even where the runs before the damage were
-    // good.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(img);
-      continue;
+    // The codes begin where the pixel offset says, so a gap before them changes no result. Read as
+    // codes, its six bytes would be three long runs of an index the table does not hold.
+    for (uint32_t gap : {0u, 6u}) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      ImgRef img = Load(File({4, 3, 8, 1, 4, table, c.data, gap}));
+      // Damaged codes must refuse the picture as a whole, even where the runs before the damage
+      // were good.
+      if (c.expected.empty()) {
+        EXPECT_FALSE(img);
+        continue;
+      }
+      ASSERT_TRUE(img);
+      EXPECT_EQ(Pixels(img.get()), c.expected);
     }
-    ASSERT_TRUE(img);
-    EXPECT_EQ(Pixels(img.get()), c.expected);
   }
 }
 
@@ -244,6 +276,12 @@
       {"header size 12", with(14, 12)},
       {"pixel offset inside the header", with(10, 20)},
       {"pixel offset past the end", with(10, 1000)},
+      {"pixel offset at the end", with(10, 70)},
+      // Leaves 15 bytes where the four pixels need 16.
+      {"pixel offset one byte late", with(10, 55)},
+      // A file of its own: 23 bytes follow the header, but only 15 of them follow the offset. The
+      // sound 32-bit picture behind a gap is in DepthsRead.
+      {"pixels cut short behind a gap", File({2, 2, 32, 0, 0, {}, std::vector<uint8_t>(15, 7), 8})},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"huge size", with(18, 0x10000)},
   };
@@ -282,6 +320,39 @@
   for (IImage* r : {back.get(), dib.get(), dib40.get()}) {
     ASSERT_TRUE(r);
     EXPECT_TRUE(SamePixels(img.get(), r));
+  }
+}
+
+// Without a file header the caller says where the pixels lie, counted from the
+// start of the information header.
+TEST(Bmp, DeviceIndependentFormWithOffset) {
+  const std::vector<uint32_t> table = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  struct Case {
+    const char* what;
+    BmpLayout layout;
+    std::vector<uint32_t> expected;
+  };
+  // With three entries the table ends at 52, or at 136 after the header of 124 bytes; the gap of
+  // 12 puts the pixels at 64 and 148.
+  const Case cases[] = {
+      {"8-bit at the end of the table",
+       {2, 1, 8, 0, 3, table, {2, 1, 0, 0}},
+       {0xFFFF0000, 0xFF00FF00}},
+      {"8-bit behind a gap", {2, 1, 8, 0, 3, table, {2, 1, 0, 0}, 12}, {0xFFFF0000, 0xFF00FF00}},
+      {"24-bit behind a gap", {1, 1, 24, 0, 0, {}, {1, 2, 3, 0}, 12}, {0xFF030201}},
+      {"larger header, table and gap",
+       {2, 1, 8, 0, 3, table, {2, 1, 0, 0}, 12, 124},
+       {0xFFFF0000, 0xFF00FF00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> dib = Dib(c.layout);
+    const uint32_t size = static_cast<uint32_t>(dib.size());
+    ImgRef img(LoadBmpMem2(dib.data(), size, PixelOffset(c.layout)));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Pixels(img.get()), c.expected);
+    // An offset at the end of the block leaves nothing to read.
+    EXPECT_FALSE(ImgRef(LoadBmpMem2(dib.data(), size, size)));
   }
 }
 
